The reads behind the due list take any stored value as an id. SQLite lets another program store a fraction or a text in an id column, and such a value is cut to a number: a run whose tool reference is 3.7 counts in tool 3's history, and a torque tester reference of 2.5 names tester 2. An id that is not a whole number should be refused, with an error that quotes what is stored. A tool reference like that should belong to no tool's history. If the latest run's tester reference is not a whole number, the read should fail and name the run.

The weak point is how an id gets from the row into the program. `record_id` takes a `long long` and checks that it lies in 1..INT_MAX, but the `long long` always comes from `column_int`, which has already converted whatever the column holds. By the time the range is checked, nothing tells a stored 3 from a stored 3.7.

On SQLite this matters, because a declared column type does not bind the stored value. An INTEGER column keeps 3.7 as a real and "3abc" as a text. `column_int` probably ends in SQLite's own integer conversion, which cuts the fraction and takes the leading digits of a text. Both values then come out as 3, a valid id that belongs to a different record.

The scan over the runs suffers most. It reads column 1 as the tool, passes over values outside 1..INT_MAX, and enters the run under whatever number is left. Take an ISO 6789 run with id 12 whose `test_object_id` is 3.7. Today `tool` is 3, and if run 12 is later than tool 3's real runs, its key becomes that tool's latest. The tool then looks calibrated by a run that does not refer to it.

The torque tester reference has the same problem. If the latest run holds 2.5 in `torque_tester_id`, `tester_of_latest` becomes 2 and the scan reports tester 2 without complaint. A text such as "none" becomes 0, which the code takes to mean that the run names no tester, and the due list then falls back to the latest tester record. In both cases the list shows a tester that nobody entered for that run.

The record readers already hold that a key or reference must be a whole number in the station's id range, so the due list should follow the same rule. I could call `checked_row` from there, but its refusals name a table and a row id, and the errors here are `sql_error`s that begin with "cannot read" and what was being read. A caller that lists what it can must stop at that type, so I keep both the type and the opening words.

Filtering in the SQL is another option, but the obvious tool, `typeof`, is SQLite's, and the same statements run on PostgreSQL. It would also drop bad rows without leaving anything to quote in a message. Checking `column_type` before converting works for both backends, and it is part of the statement interface that `read_end_time` already uses.

So I introduce a small `stored_id`, which holds either the number or the words that say why there is none, and `read_id`, which fills it from a column. Keeping the problem as data rather than throwing at once is deliberate, because the scan needs three different reactions. A bad run id in a tool's history stops the read, a bad tool reference only leaves the run out of every history, and a bad tester reference matters only if its run turns out to be the latest.

That last case decides where the tester is refused. The tester is read each time a run becomes the latest so far, and rows arrive in no particular order, so an early row with a broken reference may well be overtaken. Today an out-of-range tester fails only after the loop, and I keep it that way for values that are not whole numbers. The words have to be built while the row is current, since a text view is valid only until the next step. The run's id is appended after the loop, when it is known which run is the latest.

A real without a fraction needs care. SQL compares 3.0 as equal to 3, and a table made by another program may store ids that way, so `read_id` accepts such a real as its number. An infinity equals its own floor, so it still goes through `column_int` to the range check. A NaN differs from its floor and is refused. NULL reads as 0 without a problem, so a NULL key reaches the range check as 0, and a run without a tester still names none. `id_column` keeps passing over NULLs before it reads the id.

The scan's own comment warns that every column read costs a library call per run, so I keep the extra calls few. For a run of another procedure the tool column is NULL, and one `column_type` call replaces the present `column_int` call. A run that belongs to a tool's history costs two more calls, one for the tool and one for the run id, and each new latest run costs one more for the tester. To check the run id before converting it, I read the tool first. Ids of runs outside any tool's history stay unchecked, as they are today.

With the new code, run 12 with tool reference 3.7 gets a `stored_id` with a problem. `in_a_history` is false and the run enters no history, although it can still be the latest run of all. If the same run is the latest and its tester is 2.5, the scan throws "cannot read the latest run: torque_tester_id is not a whole number but the number 2.5 (run 12)". With tester 2 the result is 2, as before.

The quoted value is there so that someone can find the row, so it has to be faithful and of reasonable length. Fifteen digits print 2.5 plainly, but would show a double just above 3 as "3", so I use seventeen whenever fifteen do not read back as the same value. Texts are shown in quotes, and those longer than 40 bytes are cut in front of a UTF-8 character rather than inside one. A blob is only called a blob.

Two results change beyond the wrong attributions, and callers will notice them. A latest run whose tester is a text without digits now fails the scan instead of falling back. An id column holding "7" as a text, which needs a column without integer affinity, is refused where it used to read as 7. I think both are right: the record readers refuse text in such places too, and a due list with a guessed tester is worse than an error that names the run. The range error keeps its exact wording.

Tests should write rows straight into an SQLite database. One gives an ISO 6789 run the tool reference 3.7, another gives one "3abc", and both expect tool 3 to have no latest run from them. A third gives the latest run the tester 2.5 and expects an `sql_error` that contains the value and the run's id. A fourth puts the same bad tester on an older run and expects the scan to succeed. An untyped column holding 3.0 should still count for tool 3, and a NULL tester should still give 0.

@@ -1,7 +1,11 @@
 #include "due_queries.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "record_rows.h"
@@ -12,11 +16,72 @@
 
 [[noreturn]] void fail(db_connection* db, const std::string& what) { read_failed(db, "reading " + what); }
 
-// An id read as a station record id; one outside 1..INT_MAX fails the read
-// of `what`.
-int record_id(long long id, const std::string& what) {
-  if (id < 1 || id > INT_MAX) throw sql_error("cannot read " + what + ": " + record_rows::id_range_message("id", id));
-  return static_cast<int>(id);
+// An id column as a row holds it: the whole number stored there or, when
+// something else is, the words that say so.
+struct stored_id {
+  long long number = 0;
+  std::string problem;
+};
+
+bool in_id_range(long long id) { return id >= 1 && id <= INT_MAX; }
+
+// A number for a message: 15 digits, or 17 where 15 would show another value.
+std::string number_words(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A text for a message, in quotes; a long one is cut before a UTF-8
+// character, not inside it.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Reads column `column` of the row, called `name` in messages, as an id.
+// column_int alone would make 3 of a stored 3.7 or "3abc", the id of another
+// record. A real without a fraction is the number it equals, as SQL compares
+// it; NULL reads as 0, which is no record's id.
+stored_id read_id(db_statement* st, int column, const char* name) {
+  std::string held;
+  switch (st->column_type(column)) {
+    case db_value::null:
+      return {};
+    case db_value::integer:
+      return {st->column_int(column), {}};
+    case db_value::real: {
+      const double value = st->column_double(column);
+      if (value == std::floor(value)) return {st->column_int(column), {}};
+      held = "the number " + number_words(value);
+      break;
+    }
+    case db_value::text:
+      held = "the text " + in_quotes(st->column_view(column));
+      break;
+    case db_value::blob:
+      held = "a blob";
+      break;
+  }
+  return {0, std::string(name) + " is not a whole number but " + held};
+}
+
+// An id read as a station record id; one that is no whole number or lies
+// outside 1..INT_MAX fails the read of `what`.
+int record_id(const stored_id& id, const std::string& what) {
+  if (!id.problem.empty()) throw sql_error("cannot read " + what + ": " + id.problem);
+  if (!in_id_range(id.number))
+    throw sql_error("cannot read " + what + ": " + record_rows::id_range_message("id", id.number));
+  return static_cast<int>(id.number);
+}
+
+// A row's id column read as a station record id.
+int record_id_of(db_statement* st, int column, const std::string& what) {
+  return record_id(read_id(st, column, "id"), what);
 }
 
 // Runs sql (with ?1 bound to `param` when it is not 0) and collects column 0
@@ -29,15 +94,10 @@
   int rc;
   while ((rc = st->step()) == db_row) {
     if (st->column_type(0) == db_value::null) continue;
-    ids.push_back(record_id(st->column_int(0), what));
+    ids.push_back(record_id_of(st.get(), 0, what));
   }
   if (rc != db_done) fail(db, what);
   return ids;
-}
-
-// A row's id column read as a station record id.
-int record_id_of(db_statement* st, int column, const std::string& what) {
-  return record_id(st->column_int(column), what);
 }
 
 // Reads column `column` of the row as a run's end time.
@@ -121,32 +181,40 @@
   std::unordered_map<int, std::size_t> latest_of_record;
   run_order_key key, latest_of_all;
   bool any_run = false;
-  long long tester_of_latest = 0;
+  stored_id tester_of_latest;
   int rc;
   while ((rc = st->step()) == db_row) {
-    key.run_id = st->column_int(0);
+    // The tool comes first: only the id of a run in a tool's history is
+    // checked, which takes one more library call.
+    const stored_id tool = read_id(st.get(), 1, "test_object_id");
+    const bool in_a_history = tool.problem.empty() && in_id_range(tool.number);
+    key.run_id = in_a_history ? record_id_of(st.get(), 0, ISO6789_runs) : st->column_int(0);
     read_end_time(db, st.get(), 2, key);
     if (!any_run || later(key, latest_of_all)) {
       any_run = true;
       latest_of_all = key;
-      tester_of_latest = st->column_int(3);
+      // Judged after the pass: a later run may still take this one's place.
+      tester_of_latest = read_id(st.get(), 3, "torque_tester_id");
     }
-    // Another procedure's run, or a reference no tool record can have:
-    // it belongs to no tool's history.
-    const long long tool = st->column_int(1);
-    if (tool < 1 || tool > INT_MAX) continue;
-    record_id(key.run_id, ISO6789_runs);
+    // Another procedure's run, or a reference no tool record can have (out
+    // of range or no whole number): it belongs to no tool's history.
+    if (!in_a_history) continue;
+    const int record = static_cast<int>(tool.number);
     std::vector<latest_run>& latest = scan.latest_ISO6789_run_of_record;
-    const auto at = latest_of_record.find(static_cast<int>(tool));
+    const auto at = latest_of_record.find(record);
     if (at == latest_of_record.end()) {
-      latest_of_record.emplace(static_cast<int>(tool), latest.size());
-      latest.push_back({static_cast<int>(tool), key});
+      latest_of_record.emplace(record, latest.size());
+      latest.push_back({record, key});
     } else if (later(key, latest[at->second].key)) {
       latest[at->second].key = key;
     }
   }
   if (rc != db_done) fail(db, what);
-  scan.torque_tester_of_latest_run = tester_of_latest == 0 ? 0 : record_id(tester_of_latest, "the latest run");
+  const bool unusable_tester = !tester_of_latest.problem.empty();
+  if (unusable_tester) tester_of_latest.problem += " (run " + std::to_string(latest_of_all.run_id) + ")";
+  // A plain 0 is a run that names no torque tester, or no run at all.
+  if (unusable_tester || tester_of_latest.number != 0)
+    scan.torque_tester_of_latest_run = record_id(tester_of_latest, "the latest run");
   return scan;
 }
 
